The drag tests for the colour hexagon and the ramp do not show that a drag really ends when button 1 is released. The hexagon test moves the pointer afterwards but looks only at the changed count, and the ramp test does not move it at all. Later motion should be shown to leave the picked colour or value and both callback counts alone, because a stuck drag would otherwise pass unnoticed.

The hexagon test ends with a move to 30, 30 and the remark that motion without a press changes nothing, but the only check after it is that `counts.changed` is still 1. That counter cannot reveal the fault the remark is about. `KgwColorHexagon` and `KgwColorRamp` report each motion of a drag through the changing callback and the end of the drag through the changed callback. If a widget reported the release but kept following the pointer, the extra motion would raise `counts.changing` and replace the colour, while `counts.changed` would stay at 1. The ramp test has a related gap: it checks 2 changing calls and 1 changed call, then goes straight on to reading the picture, so a drag that outlives the release is never exercised there.

For the hexagon I take the changing count, the hue and the saturation as they stand after the release, and compare them exactly after each later move. The existing check on the drag itself probably only sets a lower bound for the changing count, so a remembered count is safer than a literal. Exact comparison is right for the two floats, because nothing should write them between the release and the later motion. One target point is not enough. The point 30, 30 lies near a corner of the window and probably outside the hexagon, where the saturation is held at 1, so a wrong pick there shows in the hue but not in the saturation. The centre, 125, 125, covers the other half, since a pick there gives a saturation near 0.

For the ramp, literals are enough, because the lines just above already fix the counts at 2 and 1 and the red of the current colour at 1. I move back to x 100 and then to x 9 with the button up, and expect the value, the red and both counts to hold. Both positions are inside the scale and away from its right end, so a stuck drag cannot hide behind a value that is held at 1.

Take a ramp 200 pixels wide whose drag survives the release. With the present lines its counts are 2 and 1 when they are checked, and the test passes. With the new checks the move to x 100 gives a value of 91 / 181, about 0.50, and a third changing call, so the value, red and changing checks fail. A hexagon with the same fault passes today after the move to 30, 30 because `counts.changed` is 1; with the new checks the changing count is one higher than the remembered one, and the test fails.

The ramp moves come before `readPixels`, which is harmless: with a correct widget the value is still 1 when the picture is drawn. `moveTo` probably runs the event loop after each move, as the exact count of 2 already requires, so no extra waiting is needed. The widgets themselves need no change.

@@ -215,8 +215,21 @@
     EXPECT_NEAR(0, hexagon.hue, 0.02);
     EXPECT_NEAR(1, hexagon.saturation, 1e-5);
     EXPECT_EQ(0.3f, hexagon.value) << "the value stays";
-    moveTo(hexagon.widget(), 30, 30); // motion without a press changes nothing
-    EXPECT_EQ(1, counts.changed);
+    // Motion without a press changes nothing. Changed is reported at a release alone, so a drag
+    // that outlived its release would show in the changing count and the colour: a pick at 30, 30
+    // gives another hue, one at the centre a saturation near 0.
+    const int changingInDrag = counts.changing;
+    const float draggedHue = hexagon.hue, draggedSaturation = hexagon.saturation;
+    struct {
+        int x, y;
+    } moves[] = {{30, 30}, {125, 125}};
+    for (const auto& m : moves) {
+        moveTo(hexagon.widget(), m.x, m.y);
+        EXPECT_EQ(changingInDrag, counts.changing) << m.x;
+        EXPECT_EQ(1, counts.changed) << m.x;
+        EXPECT_EQ(draggedHue, hexagon.hue) << m.x;
+        EXPECT_EQ(draggedSaturation, hexagon.saturation) << m.x;
+    }
 }
 
 TEST_F(ColorWidgetsTest, RampDragsItsValue) {
@@ -252,6 +265,15 @@
     // press.
     EXPECT_EQ(2, counts.changing);
     EXPECT_EQ(1, counts.changed);
+    // The release ended the drag. Moving back over the scale, where a drag would give 91 / 181 at
+    // x 100 and 0 at x 9, leaves the value, its colour and both counts alone.
+    for (int x : {100, 9}) {
+        moveTo(ramp.widget(), x, 10);
+        EXPECT_FLOAT_EQ(1, ramp.getValue()) << x;
+        EXPECT_FLOAT_EQ(1, ramp.currentColor().x) << x;
+        EXPECT_EQ(2, counts.changing) << x;
+        EXPECT_EQ(1, counts.changed) << x;
+    }
     KgLRect picture;
     ASSERT_TRUE(ramp.mainWindow.readPixels(picture));
     // The bar runs from black to red at mid height.
